A bot that finds no way round an obstacle while standing on a pickup stays blocked for as long as the pickup lies there, although pickups are not supposed to stop bots. Shots have a related problem: a projectile flies through its shooter's side, but a player or bot who walks into a shot from its own side is stepped back and detoured as if it had hit a wall. Units that pass through one another should not hold each other up, whichever one is moving, and such a touch should have no contact effect. Hostile shots and ordinary obstacles must behave as they do now.

There are two faults here, and both come from how the contact pass treats units that are meant to pass through each other. The first is about when the question is asked. Counts decides whether a touch is a contact by checking that the other unit is alive and visible and that the boxes overlap. PassesThrough is only consulted afterwards, as the first line of ContactSteps. By then ProcessContacts has already noted the touch in its touched flag, because ContactSteps is documented as running after the touch is noted.

That order matters because of the last statement of the pass, which clears blocked only when touched is false. The unit header says that Update does nothing while a unit is blocked, so a blocked bot cannot walk off whatever it is standing on. If that is a visible pickup, each pass finds the same overlap, sets touched, returns early from ContactSteps and leaves blocked set. The obstacle that caused the failed detour may be long gone, and the bot still waits.

With numbers: take a bot whose box has half sizes of 10 by 10 and a pickup of the same size, both centred on (100, 100), with blocked set and nothing else nearby. The centre distance is 0, which is less than 20 on both axes, so Counts answers true today. PassesThrough then returns true because mover.isBot is set and autouseType is above 0, but touched is already true and blocked survives the tick. Once the pass-through question belongs to Counts, the same input gives false, touched stays false, and blocked is cleared in that very tick.

The second fault is about direction. PassesThrough looks at owner only when the mover is the projectile. When a player walks into a shot fired by a player, mover.isProjectile is false, so no condition matches and the function returns false. The player is then stepped back, and with collisionMode 0 it normally goes on to FindDetour. The shot itself, on its own step, passes through the same player without any effect. The result of one overlap therefore depends on which of the two units is being processed.

For a second example, take a walking player centred on (200, 100) and its own visible shot centred on (205, 100), with half sizes of 10 and 4. The distance of 5 is below 14 horizontally and 0 is below 14 vertically, so they overlap. Today the player is stepped back and probably sent looking for a detour around its own shot. Under the new rule the shot's owner is the mover itself, so the touch does not count and the player keeps its position and its path.

I want the side rule stated once and asked in both directions, so I put it in a small helper that takes the projectile and the unit as separate arguments. It answers false for anything that is not a projectile or has no owner, which keeps unowned projectiles colliding as they do now. It also recognises the shooter by address. The existing mover.owner check in Counts covers only a moving projectile that meets its shooter, and a shooter that is neither a player nor a bot would otherwise still bump into its own shot.

One alternative is to leave the early return in ContactSteps and have it report whether the touch held the mover up. That would fix the blocked flag, but Counts would keep answering true for touches that do not count, and its caller would need a second result to correct the first. Moving the test into Counts makes its name accurate, and the touched flag then needs no special handling. I keep the overlap test ahead of the pass-through test, because the scan is the hot part of a crowded step and most units should fail on distance.

The pickup rule itself does not widen. It still applies only when the mover is a projectile or a bot, so a player touching a kit continues into the contact steps as before. A player walking into a bot's shot also remains a contact, since the shooter is a bot and the mover is not. Two players or two bots bumping into each other involve no projectile, so the helper answers false in both directions for them.

There is one consequence beyond movement. A walker touching a shot from its own side now skips everything a contact can mean, which according to the file's opening comment includes a collision event and contact damage. I think that is right, because the shot does nothing to that walker when it is the one moving. The comments that describe which touches count and what a blocked unit waits for need to say this too.

A test should put a blocked, moving bot on a visible pickup and expect blocked to be false after one ProcessContacts, then add an overlapping ordinary unit and expect the touch to count again. Another should walk a player into its own shot and a teammate's shot and expect an unchanged position, with a bot's shot as the contrasting case. Each is worth running with and without the contact index, since the engine's pass may use either route and both go through Counts.

@@ -1,5 +1,6 @@
 // Contacts between a moving unit and the other units of the table, in table order: which touches
-// count, the step back with a detour or a stop (a player that reached the pickup or event unit it
+// count (not those of units that pass through one another, which leave the mover as it is), the
+// step back with a detour or a stop (a player that reached the pickup or event unit it
 // was sent onto stops), then what the touch means — a projectile's impact, a pickup, a collision
 // event, contact damage. The units near the mover come from the broad phase when the world has
 // one (contact_index.h), else from the whole table; either way they are met in table order with
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Pickups stop neither projectiles nor bots, and a projectile passes through its shooter's side.
+// Whether the unit is the projectile's shooter or on the shooter's side: players with players,
+// bots with bots. False when the first unit is no projectile or has no shooter.
+bool OnShootersSide(const CGameUnit& projectile, const CGameUnit& unit) {
+  if (!projectile.isProjectile || projectile.owner == nullptr) return false;
+  const CGameUnit& shooter = *projectile.owner;
+  if (&unit == &shooter) return true;
+  return (shooter.isPlayer && unit.isPlayer) || (shooter.isBot && unit.isBot);
+}
+
+// Pickups stop neither projectiles nor bots. A projectile and its shooter's side pass through one
+// another, whichever of the two is the mover: a walker is not held up by a shot that would fly
+// through it.
 bool PassesThrough(const CGameUnit& mover, const CGameUnit& other) {
   if ((mover.isProjectile || mover.isBot) && other.autouseType > 0) return true;
-  if (mover.isProjectile && mover.owner != nullptr) {
-    if (mover.owner->isPlayer && other.isPlayer) return true;
-    if (mover.owner->isBot && other.isBot) return true;
-  }
-  return false;
+  return OnShootersSide(mover, other) || OnShootersSide(other, mover);
 }
 
 // A player sent onto a pickup or an event unit (a door, a character with something to say) has
@@ -40,15 +48,19 @@
   units::Point half;
 };
 
+// Whether the mover meets the unit: it is there to be met, the boxes overlap, and the two do not
+// pass through one another. The boxes come before that last question, since most units of a
+// table are too far away for it to matter.
 bool Counts(const CGameUnit& mover, const MoverBox& box, const CGameUnit* other) {
   if (other == nullptr || other == &mover || other == mover.owner) return false;
   if (!other->alive || !other->IsVisible()) return false;
-  return CGameUnit::BoxesOverlap(box.centre, box.half, *other);
+  if (!CGameUnit::BoxesOverlap(box.centre, box.half, *other)) return false;
+  return !PassesThrough(mover, *other);
 }
 
-// The steps of one contact that counts, after the touch is noted.
+// The steps of one contact that counts, after the touch is noted. Units that pass through one
+// another never get here.
 void ContactSteps(CGameUnit& mover, CGameUnit& other, const units::UnitWorld& world) {
-  if (PassesThrough(mover, other)) return;
   if (!mover.isProjectile) mover.StepBack();
   if (mover.collisionMode == 0 && !ArrivedAt(mover, other)) {
     mover.FindDetour(world);
@@ -70,7 +82,7 @@
 
 void CGameUnit::ProcessContacts(const units::UnitWorld& world) {
   if (!visible_ || !moving || kindCode_ != kUnitKindMobile || !HasValidSprite()) return;
-  bool touched = false;
+  bool touched = false;  // by a unit whose touch counts
   MoverBox box{BoxCentre(), BoxHalfSize()};
   // Meets the unit of the slot; true when that moved the mover.
   auto meet = [&](std::size_t slot) {
@@ -99,6 +111,8 @@
   } else {
     for (std::size_t slot = 0; slot < world.table.size(); ++slot) meet(slot);
   }
-  // A unit that found no way round waits for a tick without contact before trying again.
+  // A unit that found no way round waits for a tick without a contact that counts before trying
+  // again. What it passes through does not keep it waiting: a bot blocked on top of a pickup
+  // would otherwise stand there for as long as the pickup lies under it.
   if (blocked && !touched) blocked = false;
 }
